The selection tests reduce a failed selection to an empty list. A test that expects no entities therefore cannot tell "nothing found" from a cancel, unless it calls acedSSGet itself and handles the set by hand. The cases also lean towards selections that succeed. Please have the tests compare the result code together with the members, and show readable handles when a comparison fails. Add cases for filters and windows that match nothing, mixed and cancelled answers at the prompt, an emptied set, and names that a wildcard must reject. Existing checks must keep their strength.

The helper `selected()` runs `acedSSGet`, and if the code is `RTNORM` it copies the ids and frees the set. For any other code it returns the empty vector it started with. When a test expects members, little is lost, because a failure gives an empty list and the comparison fails. When a test expects no members, the empty list says too little: `RTERROR`, `RTCAN` and a successful call with an empty set all look alike.

The tests already work around this. The far window in the first test calls `acedSSGet` directly, with a comment saying that the helper would turn the error code into an empty list. The malformed filters, the cleared pickfirst set, the unknown mode `_Q` and the injected fault do the same. Each needs an `ads_name` from the test, and if such a call unexpectedly succeeded, nothing there would free the set.

The same limit shapes which cases are easy to add. The eight filter rows all expect at least one entity, because a row's expectation is a list of ids. A row that expects nothing could be written with an empty list, but it would also pass if the call came back with a completely different code. Since a filter is as much about what it rejects as what it accepts, I want that kind of row to be exact.

I therefore make the helper return a small value, `Selection`, which holds the code and the ids. Two functions build the expected values: `found()` takes the members and implies `RTNORM`, while `failed()` carries a code, `RTERROR` by default, and no members. One `EXPECT_EQ` then covers both halves, and a cancel is written as `failed(RTCAN)`.

An alternative is to keep the vector and give `selected()` an out parameter for the code. That would leave the old habit in place, since a test could ignore the code, and each call that cares would need an extra variable. Asserting `RTNORM` inside the helper does not work either, because the refusals are legitimate expectations. A value with its own `operator==` has neither problem.

The comparison also needs useful output. An `AcDbObjectId` wraps a pointer to a database entry, so the test library has nothing better than raw bytes to print for it. I add a `PrintTo` overload that writes the code and each member's handle in hexadecimal. Because it is in the same namespace as `Selection`, argument-dependent lookup finds it, and it restores decimal output afterwards so that the stream is left as it was.

Take the window from 100,100 to 110,110 as an example. Today `selected(L"_W", far, farther)` would give an empty vector, and the test has to go around the helper to see `RTERROR`. With the new helper the same call gives `RTERROR` with no ids and equals `failed()`. If the host answered `RTCAN` instead, the old helper would still give an empty vector, whereas the new comparison fails and prints the code.

The window test gets two more windows. The one from 12,0 to 15,10 contains neither end of the second line, which runs along y = 3 from x = 3 to x = 20. A window selection must therefore find nothing, while a crossing selection must find exactly that line. The window from 25,25 to 45,45 encloses only the third line, so both modes must agree on it. This separates "inside" from "touches" more sharply than a line that starts inside the window.

For the filters I rely on rules that the present rows already establish: conditions written side by side must all hold, a leading `~` negates a layer pattern, and groups can nest. Lines on `~Walls` must leave only the plain line, since the wall has the wrong layer and the circles have the wrong type. A radius above 5.0 must find nothing, because the radii are 1 and 3. The malformed lists still expect `RTERROR`, now through the helper, and afterwards I check that no selection set is left alive.

At the prompt the new rows mix ways of picking in one selection. A window followed by a handle must append the handle's entity, and a crossing window after a handle must keep the entity that was picked first in front and not store it twice. These rows go before "the last entity", because the later `_P` check expects the final row's result, which is `c`. I keep an `ASSERT_EQ` in that loop: the rows share one input queue, so answers left unread by a failing row could mislead the next one.

An empty answer given straight away selects nothing, and the present comment says that this gives `RTERROR`, whereas ESC gives `RTCAN`. I put the two next to each other so that the difference is tested as well as described. I also send ESC after a valid handle, where the call must still answer `RTCAN` and hand back no members. The exact prompt text after a cancel is not something I want to pin here.

The set that loses its only member deserves a check too. Today the test deletes the entity, deletes it again to get an error, and frees the set. Between those steps I check that the length is 0 and that index 0 is refused, which follows from the rule that an index past the end is an error. The scripted `SELECT` gets a third line that crosses the window edge: the `W` option must leave it out, and a crossing selection by two points must include it. The expected "1 found" stays right, because the window still holds one line.

The wildcard additions are mostly rejections, and each one targets a single rule. For example, `M` against `[~A-W]` must give `RTERROR`, since M lies in the excluded range, whereas the existing row with `x` must match. `LayerX2` against `Layer.#` must fail because the dot stands for a character that is neither a letter nor a digit. One positive row, `Walls` against `~D*`, is the counterpart of the negated pattern.

The helper has one more duty, because it now owns the set on the success path for nearly all callers: it checks that `acedSSFree` answers `RTNORM`. The places that build or inspect sets by hand, such as the pickfirst buffers, can go on using `membersOf` directly. The whole change stays within the tests, and the expectations that exist now are kept, either as they are or with the result code added.

@@ -4,28 +4,56 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <utility>
 
 namespace {
 
 using krs::test::membersOf;
 using SelectionSets = krs::test::ScreenTest;
 
-// The helper runs acedSSGet, copies the members' ids and frees the set, so most tests compare
-// plain id lists, order included. Any result other than RTNORM becomes an empty list; tests that
-// care about the code call acedSSGet themselves and free what they get. Entities come from the
-// screen fixture's line and circle, and a person's answers are queued with cadhost::type before
-// the call that reads them. Two tests end by checking that no selection set is left alive. The
-// wildcard table at the end needs no drawing and uses no fixture.
-std::vector<AcDbObjectId> selected(const ACHAR* mode, const double* a = nullptr, const double* b = nullptr,
-                                   const resbuf* filter = nullptr) {
+// What acedSSGet answered: the result code and the members' ids, in the order of the set.
+struct Selection {
+    int code;
+    std::vector<AcDbObjectId> ids;
+};
+
+bool operator==(const Selection& a, const Selection& b) {
+    return a.code == b.code && a.ids == b.ids;
+}
+
+// A failed check prints the code and the members' handles; an id by itself is only a pointer.
+void PrintTo(const Selection& selection, std::ostream* out) {
+    *out << "code " << selection.code << ", handles" << std::hex;
+    for (const AcDbObjectId& id : selection.ids)
+        *out << ' ' << id.handle().value();
+    *out << std::dec;
+}
+
+// The two answers a test can expect: a set with these members, or no set and the code for it.
+Selection found(std::vector<AcDbObjectId> ids) {
+    return {RTNORM, std::move(ids)};
+}
+
+Selection failed(int code = RTERROR) {
+    return {code, {}};
+}
+
+// The helper runs acedSSGet, copies the members' ids and frees the set, so most tests compare the
+// result code and the members at once, order included. A null mode asks the person. Entities come
+// from the screen fixture's line and circle, and a person's answers are queued with cadhost::type
+// before the call that reads them. Several tests end by checking that no selection set is left
+// alive. The wildcard table at the end needs no drawing and uses no fixture.
+Selection selected(const ACHAR* mode, const double* a = nullptr, const double* b = nullptr,
+                   const resbuf* filter = nullptr) {
     ads_name set{};
-    std::vector<AcDbObjectId> ids;
-    if (acedSSGet(mode, a, b, filter, set) == RTNORM) {
+    Selection answer = failed(acedSSGet(mode, a, b, filter, set));
+    if (answer.code == RTNORM) {
         // The ids are copied first, as the set's name is no longer valid once it is freed.
-        ids = membersOf(set);
-        acedSSFree(set);
-    }
-    return ids;
+        answer.ids = membersOf(set);
+        EXPECT_EQ(acedSSFree(set), RTNORM);
+    }
+    return answer;
 }
 
 TEST_F(SelectionSets, AWindowTakesWhatLiesInsideACrossingAlsoWhatItTouches) {
@@ -35,17 +63,24 @@
     const AcDbObjectId across = line(3, 3, 20, 3);
     const AcDbObjectId outside = line(30, 30, 40, 40);
     const double a[3] = {0, 0, 0}, b[3] = {10, 10, 0};
-    EXPECT_EQ(selected(L"_W", a, b), std::vector<AcDbObjectId>{inside});
-    EXPECT_EQ(selected(L"C", a, b), (std::vector<AcDbObjectId>{inside, across}));
+    EXPECT_EQ(selected(L"_W", a, b), found({inside}));
+    EXPECT_EQ(selected(L"C", a, b), found({inside, across}));
     // Corners in any order; nothing inside answers RTERROR.
-    EXPECT_EQ(selected(L"W", b, a), std::vector<AcDbObjectId>{inside});
+    EXPECT_EQ(selected(L"W", b, a), found({inside}));
     const double far[3] = {100, 100, 0}, farther[3] = {110, 110, 0};
-    ads_name none{};
-    // Called directly because selected() would turn the error code into an empty list.
-    EXPECT_EQ(acedSSGet(L"_W", far, farther, nullptr, none), RTERROR);
-    EXPECT_EQ(selected(L"_X"), (std::vector<AcDbObjectId>{inside, across, outside}));
+    EXPECT_EQ(selected(L"_W", far, farther), failed());
+    EXPECT_EQ(selected(L"C", far, farther), failed());
+    // The second line passes through this window with both of its ends outside.
+    const double low[3] = {12, 0, 0}, high[3] = {15, 10, 0};
+    EXPECT_EQ(selected(L"_W", low, high), failed());
+    EXPECT_EQ(selected(L"C", low, high), found({across}));
+    // Around the third line alone, both kinds of window agree.
+    const double under[3] = {25, 25, 0}, over[3] = {45, 45, 0};
+    EXPECT_EQ(selected(L"_W", under, over), found({outside}));
+    EXPECT_EQ(selected(L"C", under, over), found({outside}));
+    EXPECT_EQ(selected(L"_X"), found({inside, across, outside}));
     // The last entity is the newest one in the drawing, whatever the window calls before it found.
-    EXPECT_EQ(selected(L"_L"), std::vector<AcDbObjectId>{outside});
+    EXPECT_EQ(selected(L"_L"), found({outside}));
     EXPECT_EQ(cadhost::liveSelectionSets(), 0);
     // 5100 is the value of RTNORM, and the number in brackets is the count of entities found.
     EXPECT_JOURNAL_IN_ORDER(hostJournal({"acedSSGet"}),
@@ -76,24 +111,36 @@
     struct Row {
         const char* what;
         resbuf* filter;
-        std::vector<AcDbObjectId> expected;
+        Selection expected;
     };
     // Group -4 carries operators, either comparing the next value or bracketing a group. In the
     // "or" row the wall passes by its layer and the small circle by the inner AND, since it is a
     // circle of radius 1.0. The plain line fails both branches, and so does the big circle with
     // radius 3. The closing 0 ends each argument list.
     Row rows[] = {
-        {"type", acutBuildList(RTDXF0, L"LINE", 0), {wall, plain}},
-        {"type list", acutBuildList(RTDXF0, L"CIRCLE,LINE", 0), {wall, plain, small, big}},
-        {"layer wildcard", acutBuildList(8, L"W*", 0), {wall}},
-        {"not on layer 0", acutBuildList(8, L"~0", 0), {wall}},
-        {"radius above 2", acutBuildList(RTDXF0, L"CIRCLE", -4, L">", 40, 2.0, 0), {big}},
+        {"type", acutBuildList(RTDXF0, L"LINE", 0), found({wall, plain})},
+        {"type list", acutBuildList(RTDXF0, L"CIRCLE,LINE", 0), found({wall, plain, small, big})},
+        {"layer wildcard", acutBuildList(8, L"W*", 0), found({wall})},
+        {"not on layer 0", acutBuildList(8, L"~0", 0), found({wall})},
+        {"type and layer", acutBuildList(RTDXF0, L"LINE", 8, L"Walls", 0), found({wall})},
+        {"type and any other layer", acutBuildList(RTDXF0, L"LINE", 8, L"~Walls", 0), found({plain})},
+        {"radius above 2", acutBuildList(RTDXF0, L"CIRCLE", -4, L">", 40, 2.0, 0), found({big})},
+        {"radius of 1", acutBuildList(RTDXF0, L"CIRCLE", 40, 1.0, 0), found({small})},
         {"or",
          acutBuildList(-4, L"<OR", 8, L"Walls", -4, L"<AND", RTDXF0, L"CIRCLE", 40, 1.0, -4, L"AND>", -4,
                        L"OR>", 0),
-         {wall, small}},
-        {"not", acutBuildList(-4, L"<NOT", RTDXF0, L"LINE", -4, L"NOT>", 0), {small, big}},
-        {"model space", acutBuildList(410, L"Model", 67, 0, 0), {wall, plain, small, big}},
+         found({wall, small})},
+        {"not", acutBuildList(-4, L"<NOT", RTDXF0, L"LINE", -4, L"NOT>", 0), found({small, big})},
+        {"not inside or",
+         acutBuildList(-4, L"<OR", -4, L"<NOT", RTDXF0, L"LINE", -4, L"NOT>", 8, L"Walls", -4, L"OR>", 0),
+         found({wall, small, big})},
+        {"model space", acutBuildList(410, L"Model", 67, 0, 0), found({wall, plain, small, big})},
+        // Well-formed filters that no entity passes. In the first, some entity passes each
+        // condition, but none passes both.
+        {"circle on Walls", acutBuildList(RTDXF0, L"CIRCLE", 8, L"Walls", 0), failed()},
+        {"type not drawn", acutBuildList(RTDXF0, L"ARC", 0), failed()},
+        {"layer not there", acutBuildList(8, L"Doors", 0), failed()},
+        {"radius above 5", acutBuildList(RTDXF0, L"CIRCLE", -4, L">", 40, 5.0, 0), failed()},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -108,10 +155,10 @@
                         acutBuildList(-4, L"<SOMETIMES", RTDXF0, L"LINE", -4, L"SOMETIMES>", 0)}) {
         // The three lists fail for different reasons: an <OR that is not closed, a <NOT around two
         // conditions, and an operator name that does not exist.
-        ads_name set{};
-        EXPECT_EQ(acedSSGet(L"_X", nullptr, nullptr, bad, set), RTERROR);
+        EXPECT_EQ(selected(L"_X", nullptr, nullptr, bad), failed());
         acutRelRb(bad);
     }
+    EXPECT_EQ(cadhost::liveSelectionSets(), 0);
 }
 
 TEST_F(SelectionSets, ThePickfirstSetIsSetReadBackAndCleared) {
@@ -133,7 +180,7 @@
     // does not depend on this one.
     EXPECT_EQ(acedSSFree(set), RTNORM);
 
-    EXPECT_EQ(selected(L"_I"), (std::vector<AcDbObjectId>{a, b}));
+    EXPECT_EQ(selected(L"_I"), found({a, b}));
     resbuf* grips = nullptr;
     resbuf* pickfirst = nullptr;
     // Both buffers come back owned by the caller, and so do the sets named in them. The sets are
@@ -149,8 +196,7 @@
 
     // Clearing it: "_I" then finds nothing.
     EXPECT_EQ(acedSSSetFirst(nullptr, nullptr), RTNORM);
-    ads_name none{};
-    EXPECT_EQ(acedSSGet(L"_I", nullptr, nullptr, nullptr, none), RTERROR);
+    EXPECT_EQ(selected(L"_I"), failed());
     EXPECT_EQ(cadhost::liveSelectionSets(), 0);
     // One notification came from setting the set and one from clearing it; the reads in between
     // caused none.
@@ -177,12 +223,17 @@
     EXPECT_EQ(acedSSDel(entity, set), RTNORM);
     // Removing an entity that is not a member is an error, unlike adding one that already is.
     EXPECT_EQ(acedSSDel(entity, set), RTERROR);
+    // The emptied set is still a set: it has a length, but no index is valid any more.
+    EXPECT_EQ(acedSSLength(set, &length), RTNORM);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(acedSSName(set, 0, out), RTERROR);
     EXPECT_EQ(acedSSFree(set), RTNORM);
     EXPECT_EQ(acedSSFree(set), RTERROR); // freed already
-    EXPECT_EQ(acedSSGet(L"_Q", nullptr, nullptr, nullptr, out), RTERROR);
+    EXPECT_EQ(selected(L"_Q"), failed());
     // The fault's name includes the mode, and the injected code reaches the caller unchanged.
     cadhost::injectFault("acedSSGet:_X", RTCAN);
-    EXPECT_EQ(acedSSGet(L"_X", nullptr, nullptr, nullptr, out), RTCAN);
+    EXPECT_EQ(selected(L"_X"), failed(RTCAN));
+    EXPECT_EQ(cadhost::liveSelectionSets(), 0);
 }
 
 TEST_F(SelectionSets, ThePersonSelectsWithPointsWindowsHandlesAndOptions) {
@@ -206,24 +257,27 @@
         {"the Window option", L"W\n0,0\n10,10\n\n", {a}},
         {"everything, then one removed", L"ALL\nR\n" + handleOf(b) + L"\n\n", {a, c}},
         {"handles", handleOf(c) + L"\n" + handleOf(a) + L"\n" + handleOf(c) + L"\n\n", {c, a}},
+        {"everything", L"ALL\n\n", {a, b, c}},
+        // Ways of picking can be mixed; what is already selected keeps its place.
+        {"a window, then a handle", L"0,0\n10,10\n" + handleOf(c) + L"\n\n", {a, c}},
+        {"a handle, then a crossing window", handleOf(b) + L"\n10,10\n0,0\n\n", {b, a}},
+        {"the last entity, then a handle", L"L\n" + handleOf(a) + L"\n\n", {c, a}},
+        // This row stays last, as the previous set is compared with it below.
         {"the last entity", L"L\n\n", {c}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         cadhost::type(row.answers);
-        ads_name set{};
         // A null mode with no points makes the host ask, and the prompts read the answers queued
-        // above.
-        ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
-        EXPECT_EQ(membersOf(set), row.expected);
-        acedSSFree(set);
+        // above. A failure ends the test, since answers left unread would reach the next row.
+        ASSERT_EQ(selected(nullptr), found(row.expected));
     }
     // The last selection is the previous one; ":S" ends with its first selection.
-    EXPECT_EQ(selected(L"_P"), std::vector<AcDbObjectId>{c});
+    EXPECT_EQ(selected(L"_P"), found({c}));
     // No empty answer is needed here: the first handle already ends the selection, so the second
     // does not join it.
     cadhost::type(handleOf(b) + L"\n" + handleOf(c) + L"\n");
-    EXPECT_EQ(selected(L":S"), std::vector<AcDbObjectId>{b});
+    EXPECT_EQ(selected(L":S"), found({b}));
     EXPECT_EQ(cadhost::errorCount(), 0);
 }
 
@@ -232,17 +286,20 @@
     // A word that is no option and a handle that no entity has count as one error each, which
     // gives the 2 below. The prompt then comes back and the valid handle is still taken.
     cadhost::type(L"nonsense\nFFFF\n" + handleOf(a) + L"\n\n");
-    ads_name set{};
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
-    EXPECT_EQ(membersOf(set), std::vector<AcDbObjectId>{a});
-    acedSSFree(set);
+    ASSERT_EQ(selected(nullptr), found({a}));
     EXPECT_EQ(cadhost::errorCount(), 2);
     EXPECT_TRUE(transcriptHas(L"*Invalid selection*"));
+    // An empty answer at once ends the selection with nothing in it.
+    cadhost::type(L"\n");
+    EXPECT_EQ(selected(nullptr), failed());
     // ESC cancels the selection.
     cadhost::type(L"\x03");
     // A cancel has its own code, so a caller can tell it from a selection that found nothing,
     // which gives RTERROR.
-    EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTCAN);
+    EXPECT_EQ(selected(nullptr), failed(RTCAN));
+    // What was picked before the ESC is not handed back.
+    cadhost::type(handleOf(a) + L"\n\x03");
+    EXPECT_EQ(selected(nullptr), failed(RTCAN));
 }
 
 TEST_F(SelectionSets, TheConsoleSelectsByAWindowInAScript) {
@@ -250,11 +307,16 @@
     // This line lies outside the window. Without it, a SELECT that took the whole drawing would
     // pass as well.
     line(30, 30, 40, 40);
+    // This one starts inside the window and leaves it, so the W option passes it over too.
+    const AcDbObjectId across = line(3, 3, 20, 3);
     EXPECT_TRUE(run("SELECT\nW\n0,0\n10,10\n\n"));
     EXPECT_TRUE(transcriptHas(L"Command: SELECT\nSelect objects: W\nSpecify first corner: 0,0\n"
                               L"Specify opposite corner: 10,10\n1 found\nSelect objects: \n"));
     // The command leaves its result as the previous set, where a later call can pick it up.
-    EXPECT_EQ(selected(L"_P"), std::vector<AcDbObjectId>{a});
+    EXPECT_EQ(selected(L"_P"), found({a}));
+    // Two points from right to left make a crossing window, and the new result replaces the old.
+    EXPECT_TRUE(run("SELECT\n10,10\n0,0\n\n"));
+    EXPECT_EQ(selected(L"_P"), found({a, across}));
 }
 
 TEST(Wildcards, MatchAsTheHostsNamesDo) {
@@ -283,6 +345,18 @@
         {L"", L"*", true},
         {L"abc", L"a?c", true},
         {L"abc", L"a?d", false},
+        // The counterparts of the rows above: each breaks one rule that its pattern sets.
+        {L"Walls", L"D*", false},
+        {L"Walls", L"~D*", true},
+        {L"Doors", L"W*,X*", false},
+        {L"7", L"@", false},
+        {L"A", L"#", false},
+        {L"A1B", L"@#", false},
+        {L"LayerX2", L"Layer.#", false},
+        {L"Layer-X", L"Layer.#", false},
+        {L"5", L"[A-Z]", false},
+        {L"M", L"[~A-W]", false},
+        {L"", L"?", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.text << " " << row.pattern);
